The behaviour tests have no component type that inherits from `Hero`, so nothing shows what `Hero::GetInstance` does when it is asked for a more specific type than the current instance. Please cover a current instance of the requested type, one of another type, and no current instance at all. A lookup that returned a wrongly typed or outdated component would otherwise go unnoticed.

`StaticBehaviour<T>::GetInstance<TDerived>()` applies a `dynamic_cast` to `currentInstance()`, so it has two outcomes: the current component when it is a `TDerived`, and `nullptr` otherwise. Showing the second outcome for a type more specific than `Hero` needs a type that derives from `Hero`, and the fixtures offer none. `Hero` is an empty class over `StaticBehaviour<Hero>`, and `LoyalHero` beside it derives from `StaticBehaviour<LoyalHero>`, which gives it statics of its own and no relation to `Hero`. Any existing check of `GetInstance` therefore probably asks for `Hero` itself, where the cast cannot fail on a live instance.

I want a small `Champion` class that inherits from `Hero` and adds nothing. Because it passes through `StaticBehaviour<Hero>`, it competes for the same current instance as a plain `Hero`, and that is the situation the template parameter exists for. Reusing `LoyalHero` does not work: it is no `Hero`, and its refusal to be overwritten would mix a second rule into the test. Deriving `Champion` from `StaticBehaviour<Champion>` would also miss the point, since the two types would then never share a slot.

The order of creation matters, because the newest instance replaces the current one. With only a plain `Hero` present, `Hero::GetInstance<Champion>()` must be `nullptr`, while `Hero::GetInstance<Hero>()` gives that component. Once a `Champion` is added, it becomes current and both requests give it. When a second plain `Hero` follows, the request for a `Champion` must fall back to `nullptr`, although the `Champion` still exists. That last step separates a cast of the current instance from a search through the scene: a version built on `FindObjectOfType<Champion>()` would pass the first two steps and fail here.

The remaining case is an empty slot. Destroying the newest `Hero` and running `Runtime::Step()` clears the current instance, and nothing promotes an earlier component in its place. Both `GetInstance<Champion>()` and `GetInstance<Hero>()` are then `nullptr`. I also keep a `Ref<SceneObject>` to the object that carries the `Champion` and check that it is still true, so that the `nullptr` cannot be explained by that object having disappeared. A `Ref` suits this better than a raw pointer, because it simply turns false if the object is gone.

Replacing a current instance logs an error through `DebugEmpty::LogError`. The overwrite itself is normal behaviour for a type that leaves `overwriteInstance()` at its default, so I expect the message to be harmless, as it probably already is wherever a second instance is created in these tests. No statics need zeroing, since `Champion` holds no counters and every expectation follows from components that the test creates itself. `LoyalHero` and its test stay as they are.

@@ -39,6 +39,9 @@
 };
 
 class Hero : public Tolvan::StaticBehaviour<Hero> {};
+// Inherits Hero's statics instead of having its own, so a Champion and a plain Hero compete for the
+// same current instance.
+class Champion : public Hero {};
 // Differs from Hero only in refusing to be overwritten, so a second instance does not become the
 // current one.
 class LoyalHero : public Tolvan::StaticBehaviour<LoyalHero> {
@@ -176,6 +179,30 @@
     EXPECT_EQ(announced.back(), nullptr);
 }
 
+TEST_F(BehaviourBases, GetInstanceAnswersOnlyWhenTheCurrentInstanceIsOfTheRequestedType) {
+    Hero* plain = SceneObject::Create("Plain")->AddComponent<Hero>();
+    EXPECT_EQ(Hero::GetInstance<Hero>(), plain);
+    EXPECT_EQ(Hero::GetInstance<Champion>(), nullptr) << "a plain Hero is not a Champion";
+
+    // The Champion replaces the plain Hero and answers to both types.
+    Champion* champion = SceneObject::Create("Champion")->AddComponent<Champion>();
+    const Ref<SceneObject> championObject = champion->sceneObject()->ref();
+    EXPECT_EQ(Hero::GetInstance<Champion>(), champion);
+    EXPECT_EQ(Hero::GetInstance<Hero>(), champion);
+
+    // Only the current instance is looked at: the Champion still exists, but it has been replaced.
+    Hero* newest = SceneObject::Create("Newest")->AddComponent<Hero>();
+    EXPECT_EQ(Hero::GetInstance<Hero>(), newest);
+    EXPECT_EQ(Hero::GetInstance<Champion>(), nullptr) << "a replaced Champion is not searched for";
+
+    // With the current instance gone, no earlier one moves back into its place.
+    Engine::Destroy(newest->sceneObject());
+    Runtime::Step();
+    EXPECT_TRUE(championObject);
+    EXPECT_EQ(Hero::GetInstance<Champion>(), nullptr);
+    EXPECT_EQ(Hero::GetInstance<Hero>(), nullptr);
+}
+
 TEST_F(BehaviourBases, StaticInstanceThatRefusesOverwriteKeepsTheFirst) {
     LoyalHero* first = SceneObject::Create("A")->AddComponent<LoyalHero>();
     // Creating B is allowed, but the current instance stays A.
